The bounce easings ignore the two shape numbers, so every bouncing tween has the same three rebounds at the same heights. Let InBounce, OutBounce and InOutBounce use them, so content can choose a soft single hop or a lively series.

Overshoot should be the number of rebounds, rounded, from 0 to 32, default 3. Period should be the share of its height that each rebound keeps, from 0 to 1, default 0.25. A negative number means its default. With both at default, results must stay exactly as they are; bounce tweens that already carry shape numbers will change.

The three bounce cases in EvaluateDouble call OutBounce with nothing but a time. The Flash cases right below them hand over `shape`, but the bounce cases drop it, so whatever a caller puts into EaseShape has no effect on a bounce. The comment near the top of the file says so as well: EaseShape matters only to the elastic, back and flash curves.

That is a real limit for content. Tweens.cpp passes `s.shape` to Evaluate for any easing, so a tween can already carry the two numbers next to a bounce curve, and they are silently lost. An author who wants one small hop, or a harder ball that keeps jumping, has no way to get it from this family.

The fixed curve has a structure that can be generalised. Its constants 7.5625 and 2.75 are related: 7.5625 is 2.75 squared. If time is measured so that the first fall takes 1 unit, the whole curve lasts 2.75 units: the fall takes 1, and three rebounds take 1, 0.5 and 0.25. Each rebound lasts half as long as the one before and is a quarter as high, which is how a dropped ball behaves when it keeps half of its speed at each landing.

So two numbers describe the family: how many rebounds there are, and what share of the height each one keeps. That matches the two fields EaseShape already has, and it matches how Flash reads them, where `overshoot` is a rounded count and `period` is a share capped at 1. I take the same assignment for bounce, because two neighbouring families that read the numbers alike are easier to remember. A single bounciness factor that only scales the rebound heights would be simpler, but it would keep the landing times of three rebounds even when the heights no longer fit them.

The general curve works in units of the first fall. A rebound with half-width `half` has height `half * half`, so its parabola is `u * u + 1 - half * half`, where `u` is the distance from its middle. One loop adds up the total length, and a second loop finds the arc that contains the scaled time. The share that the shape gives is a share of height, while the arcs shrink with the speed, so the share goes through a square root once.

The default needs care. With three rebounds and a share of 0.25, the general formula describes the same curve as OutBounce, but it multiplies in a different order, so a result could differ in its last bit. Most tweens probably set no shape numbers, and their values must not move at all. I therefore keep OutBounce untouched for the case where neither number is set, and use the general walk only when at least one is. The price is two descriptions of one curve, which a comment on OutBounce explains.

For OutBounce at `t` = 0.5, the present lines give 0.765625 whatever the shape says; this is the value that the existing comment uses for InOutBounce at 0.25. With `overshoot` set to 0, the new lines give a total length of 1, so the scaled time is 0.5 and the result is 0.25, a plain quadratic fall. InBounce with the same shape gives 1 - 0.25, which is 0.75.

With `overshoot` set to 1 and `period` left at its default, the total length is 1 + 2 * 0.5 = 2. At `t` = 0.5 the scaled time is exactly 1, the moment of the first landing, and the result is 1. At `t` = 0.75 the scaled time is 1.5, the middle of the only rebound, so the result is 1 - 0.25 = 0.75. Today neither time responds to the shape at all.

The limits follow from the formula. A share of 0 makes every rebound vanish, which again leaves the quadratic fall. A share of 1 makes every rebound as high as the drop, so the curve comes back to 0 between landings but never goes below it. A share above 1 would make the ball gain height and push values below 0, so it is capped at 1. No allowed shape takes a bounce curve out of the range from 0 to 1, apart from rounding in the last digits.

The count needs an upper bound too, because both loops run once per rebound and an easing is probably evaluated for many tweens every frame. I cap it at 32 and apply the cap before `std::lround`, so that an enormous or infinite `overshoot` never reaches the conversion to int. A count between 0 and 0.5 rounds to no rebounds. This differs from Flash, which needs at least one peak, because a fall without a rebound is still a sensible curve.

Negative numbers keep their meaning from Ease.h, where a value below 0 selects the family's default, and each number does so independently. A shape with only `period` set still has three rebounds, and one with only `overshoot` set still keeps a quarter of the height. NaN fails the `>= 0` comparison and so also selects the default. Flash already computes a capped share with a fallback in one expression, so I move that expression into a small helper used by both families; its result for Flash is the same, because the fallback there is still 0.

The ends hold without special cases. The second loop adds up the arc lengths in the same order as the first, so at time 1 the scaled time equals the last arc's end, no arc claims it, and the function returns 1. This matters for InBounce and InOutBounce, which pass mirrored times that can round to 1. InOutBounce still meets itself at 0.5, because the curve starts at 0 for any shape.

The mirroring for the in and in-out variants moves out of EvaluateDouble into a function for the family, together with its comment, so that the choice between the fixed and the shaped curve is made in one place. The top comment has to name bounce among the families that read EaseShape. The comments in Ease.h name only elastic, back and flash as using the numbers; a bounce entry there should follow separately, since this change stays within the implementation.

Tests should first pin that a default shape still gives 0.765625 for OutBounce at 0.5 and 0.1171875 for InOutBounce at 0.25. They should then check the values worked out above for zero rebounds and one, and that a shape of exactly 3 and 0.25 agrees with the default within a small tolerance. A sweep over `t` with `period` at 5 and `overshoot` at 1000 should stay within 0 to 1, which covers both caps. The one visible risk is a tween that already carries shape numbers on a bounce curve: it looks different afterwards, and that is the purpose.

@@ -11,8 +11,17 @@
 // Maps progress from 0 to 1 onto easing curves, using pure functions that share no state. Evaluate
 // pins both ends and passes what lies between to EvaluateDouble, which computes simple curves in
 // place and sends the others to a helper per family. The helpers rely on that range. EaseShape
-// matters only to the elastic, back and flash curves, where its two numbers mean different things.
+// matters only to the elastic, back, bounce and flash curves, where its two numbers mean different
+// things.
 constexpr double kPi = 3.14159265358979323846;
+
+// What a bounce curve does unless its shape says otherwise: three rebounds, each a quarter as high
+// as the one before.
+constexpr int kDefaultRebounds = 3;
+constexpr double kDefaultReboundShare = 0.25;
+
+// Bounds the walk over the arcs of a bounce curve, whatever number of rebounds a shape asks for.
+constexpr int kMaxRebounds = 32;
 
 double Power(double t, int n) {
   double r = 1;
@@ -20,12 +29,21 @@
   return r;
 }
 
+// Reads a shape number that stands for a share: capped at 1, while a negative number or NaN
+// selects the fallback.
+double ShareOr(float value, double fallback) {
+  return value >= 0 ? std::min<double>(value, 1.0) : fallback;
+}
+
 double InPower(double t, int n) { return Power(t, n); }
 double OutPower(double t, int n) { return 1 - Power(1 - t, n); }
 double InOutPower(double t, int n) {
   return t < 0.5 ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
 }
 
+// The bounce curve without shape numbers. OutRebounds describes the same curve for the default
+// numbers, but multiplies in another order and could differ in the last bit, so this fixed form
+// stays in use for them.
 double OutBounce(double t) {
   constexpr double n1 = 7.5625, d1 = 2.75;
   if (t < 1 / d1) return n1 * t * t;
@@ -89,7 +107,7 @@
   // Here overshoot is the number of peaks, rounded and at least 1, and period is the share of
   // plain progress blended in, capped at 1.
   const int flashes = shape.overshoot >= 1 ? static_cast<int>(std::lround(shape.overshoot)) : 1;
-  const double linear = shape.period >= 0 ? std::min<double>(shape.period, 1.0) : 0.0;
+  const double linear = ShareOr(shape.period, 0.0);
   double time = t;
   switch (ease) {
     case Ease::InFlash: time = InPower(t, 2); break;
@@ -102,6 +120,63 @@
   // touch 0 at 2/3.
   const double flash = std::fabs(std::sin((2 * flashes - 1) * kPi / 2 * time));
   return (1 - linear) * flash + linear * time;
+}
+
+// A ball dropped from height 1, with the value as the distance fallen. Time is measured in units of
+// the first fall, so a rebound that lasts 2 * half is half * half high. Each landing keeps the same
+// share of the speed, which shortens every rebound by that factor.
+double OutRebounds(double t, int rebounds, double speedShare) {
+  double total = 1;
+  double half = 1;
+  for (int i = 0; i < rebounds; ++i) {
+    half *= speedShare;
+    total += 2 * half;
+  }
+
+  const double time = t * total;
+  if (time < 1) return time * time;
+
+  // Adds the arcs up in the same order as above, so the last one ends exactly at total.
+  double start = 1;
+  half = 1;
+  for (int i = 0; i < rebounds; ++i) {
+    half *= speedShare;
+    const double end = start + 2 * half;
+    if (time < end) {
+      const double u = time - start - half;
+      return u * u + 1 - half * half;
+    }
+    start = end;
+  }
+  return 1;
+}
+
+double ShapedOutBounce(double t, EaseShape shape) {
+  // Here overshoot is the number of rebounds, rounded and at most kMaxRebounds, where 0 leaves a
+  // plain quadratic fall. Period is the share of its height that each rebound keeps, capped at 1.
+  // A negative number selects its own default, independently of the other one.
+  const bool hasCount = shape.overshoot >= 0;
+  const bool hasShare = shape.period >= 0;
+  if (!hasCount && !hasShare) return OutBounce(t);
+
+  // The cap comes before the rounding, so a huge number never reaches the conversion to int.
+  const int rebounds =
+      hasCount ? static_cast<int>(std::lround(std::min<double>(shape.overshoot, kMaxRebounds))) : kDefaultRebounds;
+  // Height grows with the square of the speed: a quarter of the height is half of the speed.
+  const double speedShare = std::sqrt(ShareOr(shape.period, kDefaultReboundShare));
+  return OutRebounds(t, rebounds, speedShare);
+}
+
+double Bounce(Ease ease, double t, EaseShape shape) {
+  // The ease-in is the ease-out turned around in both time and value. With the default shape,
+  // InOutBounce at t = 0.25 thus gives (1 - 0.765625) / 2 = 0.1171875.
+  switch (ease) {
+    case Ease::InBounce: return 1 - ShapedOutBounce(1 - t, shape);
+    case Ease::OutBounce: return ShapedOutBounce(t, shape);
+    default:
+      if (t < 0.5) return (1 - ShapedOutBounce(1 - 2 * t, shape)) / 2;
+      return (1 + ShapedOutBounce(2 * t - 1, shape)) / 2;
+  }
 }
 
 double EvaluateDouble(Ease ease, double t, EaseShape shape) {
@@ -140,11 +215,9 @@
     case Ease::InBack:
     case Ease::OutBack:
     case Ease::InOutBack: return Back(ease, t, shape);
-    // The ease-in is the ease-out turned around in both time and value. InOutBounce at t = 0.25
-    // thus gives (1 - 0.765625) / 2 = 0.1171875.
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InBounce:
+    case Ease::OutBounce:
+    case Ease::InOutBounce: return Bounce(ease, t, shape);
     case Ease::Flash:
     case Ease::InFlash:
     case Ease::OutFlash:
